The fault report of BookkeepingManager names the faulty call and its handle, but not the state the call met. "RenderWindow(0x1f) of a window not attached" leaves open which windows were attached, whether one of those had already been destroyed, and whether 0x1f itself exists. Each fault should say which windows were attached when the call came and which of them no longer exist, and a RenderWindow of an unattached window should say when that window does not exist either. Count the same call separately when that state differs. A run without faults must still report an empty string.

BookkeepingManager only counts faults. It passes the call on regardless, and a test reads the result later through `faults()`. By then the windows have probably changed again, so the report text is all that a failed test leaves to work with. Today that text holds a handle and a short reason, and `fault()` stores exactly the string it is given.

The most useful missing fact is what `m_attached` held at that moment. Suppose a widget's native window 0x2a is destroyed and replaced by 0x1f, and the widget neither detaches the old handle nor attaches the new one. Two paints then give "2 x RenderWindow(0x1f) of a window not attached". The same text results when no window was ever attached. These are different mistakes in the widget, and the report cannot tell them apart.

I want the first case to read "2 x RenderWindow(0x1f) of a window not attached [attached: 0x2a (gone)]", provided that 0x1f exists. The second case ends in "[nothing attached]" instead. The mark "(gone)" comes from the liveness callback, which the class already holds. In this example it points straight at a missing `DetachWindow`, because 0x2a is still in the books although the window has been destroyed.

The state has to be captured when the fault happens. Adding it in `faults()` would be simpler, but it would describe the windows at reading time, when teardown may already have detached them. It would also put one state on all faults, although they may have occurred under different ones. `fault()` is the right place, since every description passes through it before it is counted. Its signature can stay as it is, because `m_attached` and `m_isAlive` are both within its reach.

Putting the state into the text affects the counting, because `m_faultCounts` is keyed by that text. Two unattached renders of 0x1f that meet the same windows still collapse into one line with the count 2. If 0x30 is attached between them, they become two lines with the count 1 each. I considered counting by the call alone and keeping only the first state, but that would hide the later state and would need somewhere else to store the first one. Separate lines in order of first occurrence show how the situation developed.

Counting by text also means that the same set of windows must always produce the same text. `m_attached` is a `QSet`, whose iteration order is not something to rely on, so I sort the handles before joining them. Without sorting, 0x2a and 0x30 could appear in either order and split one fault into two. Numeric sorting of the `WId` values is enough, and it needs `<algorithm>` for `std::sort`. The handles are joined with ", ", which keeps them distinct from the "; " that `faults()` puts between faults.

The list cannot answer one question for `RenderWindow`. A window that is not attached does not appear in it, so "(gone)" can never mark that window. The present code also skips the liveness check in this case, because the check sits in the `else if` after the attachment test. If 0x1f is both unattached and destroyed, the report mentions only the first problem. I evaluate the liveness once at the top and use the wording "RenderWindow(0x1f) of a window neither attached nor existing" for the combination. For an attached window the callback is already asked today, so a correct render still costs one query.

`AttachWindow` needs no new wording. When the window is already attached, its own handle appears in the list, marked as gone if it no longer exists. What matters there is the order: the faults are raised before `m_attached.insert(window)`, so the list shows the books as the call found them. If the insertion came first, an attach of a nonexistent window would list that very window as attached. That order is easy to disturb by accident, so the comment above the insertion should state it. An action run from `m_insideNextAttach` comes after the insertion, so a fault raised inside it correctly includes the outer window.

The effect on existing tests should be small. An empty report stays empty, because the state is only added when `fault()` runs, and tst_screen waits on `faults().isEmpty()`. The liveness callback is asked about further windows only once a call is already faulty. A test that compares a complete fault text would have to expect the longer one, and whether one does still has to be checked. The forwarding to the wrapped manager does not change.

Two comments go stale otherwise. The one in `faults()` quotes an example line without the state, so it needs the new form and should say what "(gone)" means there. The description at the top of the file should mention that a fault carries the attached windows, since that now determines what is counted together.

A test should drive the class with a callback over a set of live handles. It should check that two equal renders give the count 2, and that attaching another window in between gives two lines. Attaching 0x30 before 0x2a should still list 0x2a first. It should also cover the empty list, the mark on a destroyed window, the combined `RenderWindow` wording, and an empty report after correct calls only.

@@ -1,17 +1,40 @@
 /*
  * Checks a call against m_attached and the liveness callback, then passes it to the wrapped
  * manager whether or not it was faulty. Faults are therefore only counted, and a test reads them
- * afterwards through faults(). AttachWindow and DetachWindow keep m_attached up to date, which
- * RenderWindow relies on.
+ * afterwards through faults(). Each fault is described together with the windows that were
+ * attached when the call came, and faults with the same description are counted together.
+ * AttachWindow and DetachWindow keep m_attached up to date, which RenderWindow and the
+ * descriptions rely on.
  */
 #include "BookkeepingManager.h"
 
 #include <common/StandInManagerBase.h>
 
+#include <algorithm>
+
 namespace {
 QString handle(WId window)
 {
     return QStringLiteral("0x%1").arg(quintptr(window), 0, 16);
+}
+
+// Names the attached windows for the description of a fault; one that does not exist is marked
+// "(gone)". The handles are sorted because a QSet promises no order and faults are counted by
+// their text, so the same windows have to give the same text.
+QString attachedText(const QSet<WId> &attached, const BookkeepingManager::Liveness &isAlive)
+{
+    if (attached.isEmpty())
+        return QStringLiteral("nothing attached");
+    QList<WId> windows = attached.values();
+    std::sort(windows.begin(), windows.end());
+    QStringList texts;
+    for (const WId window : windows) {
+        if (isAlive(window))
+            texts << handle(window);
+        else
+            texts << QStringLiteral("%1 (gone)").arg(handle(window));
+    }
+    return QStringLiteral("attached: %1").arg(texts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -30,7 +53,8 @@
     else if (m_attached.contains(window))
         fault(QStringLiteral("AttachWindow(%1) of an attached window").arg(handle(window)));
     // Being a set, this holds a window attached twice only once, so a single DetachWindow removes
-    // it.
+    // it. The insertion comes after the checks, so that a fault lists the windows attached before
+    // this call.
     m_attached.insert(window);
     m_manager.AttachWindow(window);
     if (m_insideNextAttach) {
@@ -52,9 +76,15 @@
 
 void BookkeepingManager::RenderWindow(WId window)
 {
-    if (!m_attached.contains(window))
+    // A window that is not attached is missing from the list in the description, so whether it
+    // exists has to be said here.
+    const bool exists = m_isAlive(window);
+    if (!m_attached.contains(window) && !exists)
+        fault(QStringLiteral("RenderWindow(%1) of a window neither attached nor existing")
+                  .arg(handle(window)));
+    else if (!m_attached.contains(window))
         fault(QStringLiteral("RenderWindow(%1) of a window not attached").arg(handle(window)));
-    else if (!m_isAlive(window))
+    else if (!exists)
         fault(QStringLiteral("RenderWindow(%1) of a window that no longer exists")
                   .arg(handle(window)));
     m_manager.RenderWindow(window);
@@ -80,7 +110,8 @@
 QString BookkeepingManager::faults() const
 {
     // m_faultOrder keeps the order of first occurrence, which a QHash would lose. Two equal faults
-    // for handle 31 read "2 x RenderWindow(0x1f) of a window not attached".
+    // for handle 31, while only the destroyed window 42 was attached, read
+    // "2 x RenderWindow(0x1f) of a window not attached [attached: 0x2a (gone)]".
     QStringList lines;
     for (const QString &what : m_faultOrder)
         lines << QStringLiteral("%1 x %2").arg(m_faultCounts.value(what)).arg(what);
@@ -94,7 +125,12 @@
 
 void BookkeepingManager::fault(const QString &what)
 {
-    if (!m_faultCounts.contains(what))
-        m_faultOrder << what;
-    ++m_faultCounts[what];
+    // The attached windows are taken now, since they may have changed by the time a test reads
+    // faults(). They are part of the counted text, so the same call met with other windows
+    // attached is listed separately.
+    const QString described
+        = QStringLiteral("%1 [%2]").arg(what, attachedText(m_attached, m_isAlive));
+    if (!m_faultCounts.contains(described))
+        m_faultOrder << described;
+    ++m_faultCounts[described];
 }
